The preset tests promise more than they check. Their opening comment says that a preset read from JSON needs a well-typed value under every key, yet a fractional width is the only bad value tried. It also says that the raw strings of the pixel-aspect choices are fixed, yet two of the eight are compared. The ratio behind each choice is never checked, and pal and hdv are never expected as the nearest choice. Please make the tests back these claims, tie the built-in presets to their choices, and make the case-sensitivity check prove what its comment says.

The opening comment of this test file reads like a contract: a preset carries every key with a well-typed value, each ratio maps to a known pixel-aspect choice, and the raw strings of those choices are fixed. The checks below it cover only part of that. A change to an untested label or ratio would pass, even though the comment tells a maintainer that it is pinned. I want the checks to catch up with the comment, without touching the program.

The raw strings are the clearest gap. The present lines compare the text of `hdv` and look up "Anamorphic 2:1", and they leave the other six strings alone. `EnumTraits<PixelAspectChoice>` holds eight pairs, so a typo in the NTSC widescreen label, for example, would go unnoticed here. The numbers behind the choices come from `value`, which these lines never call. I therefore want one table with a row per choice, holding its ratio and its raw text, so that a reader sees the whole set at once.

I could derive the expectations by looping over `allCases` and comparing `rawValue` with `enumFromRaw`. That would be shorter, but it only shows that the two functions agree with each other, and a misspelled label would agree with itself. Literal texts in the test are what actually pin the strings. I still use `allCases` for its size, so that a ninth choice added without a row makes the test fail. I also check `caseIndex` against the row number, because that function gives the row that a picker shows for a choice, and an accidental reordering of the cases should be noticed.

The ratios need some care. The labels show two decimals, and I only know from them that `hdv` is about 1.33; the stored number could be 1.33 or four thirds. Exact equality would rest on a guess, so I compare within 0.005, which is the rounding that a two-decimal label allows. With four thirds the difference is about 0.0033, which passes, while a value swapped with that of another choice misses by far more. I also feed each value back through `closestPixelAspect` and expect the same choice. The eight ratios are distinct, so the distance is zero for the right choice and positive for every other one.

The present case check is weaker than its comment. It says that raw values are matched exactly, so the lower-case spelling of "Anamorphic 2:1" yields nothing, but the text it tries is "anamorphic", without the "2:1". A lookup that ignored case would still reject that text, because it is incomplete. With "anamorphic 2:1" the only difference is the capital letter: `enumFromRaw` compares the texts with `==` and returns no value, whereas a lookup that ignored case would return `anamorphic`. I keep the old text as a check on incomplete names and add the full lower-case one. I also read the latter through `json::fromJson`, where the enum codec turns an unknown text into a `ReadError`.

The nearest-choice table needs its missing targets. Its rows from 1.4 down to 1.27 expect `palWide`, `dvcpro`, `anamorphic`, `ntsc`, `square` and `ntscWide`, but not `pal` or `hdv`. I add 1.1, which lies about 0.01 from 1.09 and 0.1 from 1, so it must give `pal`. I also add 1.3, which lies about 0.03 from 1.33 and 0.09 from 1.21, so it must give `hdv`. Both are inexact on purpose, since the round trip of each stored value covers the zero-distance case.

For the JSON form, the present loop erases each of the seven keys and expects a `ReadError`. A key that is there but holds the wrong kind of value is a different failure. After the erase check I put null, `true` and an empty array under the same key in turn. None of these is a string or a number, so they are wrong for all seven keys and no per-key table is needed. Today `{"fps": true}` in an otherwise good preset is never tried; with the new loop it has to throw. `json::required` treats null as missing, and the JSON layer states strict types on reading. `CompPreset::fromJson` probably goes through `required` for its keys, which still has to be checked.

The catalog loop already pins the numbers 0.91 for `ntsc`, 1.09 for `pal` and 1 for the rest. What it does not say is that these numbers lead to the choices with the matching names. I add that link inside the same loop, so that a preset's ratio and the choices cannot drift apart unnoticed.

The opening comment speaks of the last test, and the pixel-aspect checks now fall into two tests, so its wording has to follow. The row type uses `std::string_view`, the JSON text is read as `std::string`, and the table length comes from `std::size`, so I include the headers for these three directly.

@@ -2,10 +2,13 @@
  * Pins the built-in composition preset catalog and the JSON form of a preset. The list's length,
  * order and chosen entries are fixed, as is each preset's 10-second duration and its pixel aspect,
  * square except for ntsc and pal. A preset read back from JSON must carry every key with a
- * well-typed value. The last test fixes which pixel-aspect choice each ratio maps to, and the raw
- * strings those choices use in JSON.
+ * well-typed value. The last two tests fix which pixel-aspect choice each ratio maps to, and the
+ * order, ratio and raw JSON string of each choice.
  */
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,11 @@
             EXPECT_EQ(p.pixelAspect, 1.09);
         else
             EXPECT_EQ(p.pixelAspect, 1) << p.id;
+        // The ratio of a preset must also lead to the choice of the same name.
+        const auto choice = p.id == "ntsc"  ? PixelAspectChoice::ntsc
+                            : p.id == "pal" ? PixelAspectChoice::pal
+                                            : PixelAspectChoice::square;
+        EXPECT_EQ(closestPixelAspect(p.pixelAspect), choice) << p.id;
     }
     // Comparing with a second call shows that builtIn yields an equal list each time it is called.
     EXPECT_EQ(CompPresetCatalog::builtIn(), presets);
@@ -53,6 +61,11 @@
         Json j = json::toJson(preset);
         j.erase(key);
         EXPECT_THROW(json::fromJson<CompPreset>(j), json::ReadError) << key;
+        // Null counts as missing, and a boolean or an array is the wrong type for every key.
+        for (const Json& bad : {Json(nullptr), Json(true), Json::array()}) {
+            j[key] = bad;
+            EXPECT_THROW(json::fromJson<CompPreset>(j), json::ReadError) << key << ": " << bad.dump();
+        }
     }
     Json fractional = json::toJson(preset);
     // 1920.5 is a number but not an integer, and the reader rejects it instead of truncating it.
@@ -69,16 +82,45 @@
         {1.4, PixelAspectChoice::palWide},         {1.7, PixelAspectChoice::dvcpro},
         {100, PixelAspectChoice::anamorphic},      {0, PixelAspectChoice::ntsc},
         {std::nan(""), PixelAspectChoice::square}, {1.75, PixelAspectChoice::anamorphic},
-        {1.27, PixelAspectChoice::ntscWide},
+        {1.27, PixelAspectChoice::ntscWide},       {1.1, PixelAspectChoice::pal},
+        {1.3, PixelAspectChoice::hdv},
     };
     // The cases pin odd inputs as well as near ones: 0 maps to ntsc, NaN to square, 100 to
     // anamorphic, and 1.75 to anamorphic rather than dvcpro.
     for (const auto& c : cases) EXPECT_EQ(closestPixelAspect(c.ratio), c.expected) << c.ratio;
-    EXPECT_EQ(json::rawValue(PixelAspectChoice::hdv), "HDV 1080 (1.33)");
-    EXPECT_EQ(json::enumFromRaw<PixelAspectChoice>("Anamorphic 2:1"), PixelAspectChoice::anamorphic);
-    // Raw values are matched exactly, so the lower-case spelling of "Anamorphic 2:1" yields no
-    // value.
+}
+
+TEST(PixelAspectChoice, RatiosAndRawValues) {
+    // One row per choice, in declaration order.
+    const struct {
+        PixelAspectChoice choice;
+        double ratio;
+        std::string_view raw;
+    } rows[] = {
+        {PixelAspectChoice::square, 1.0, "Square Pixels"},
+        {PixelAspectChoice::ntsc, 0.91, "D1/DV NTSC (0.91)"},
+        {PixelAspectChoice::ntscWide, 1.21, "D1/DV NTSC Widescreen (1.21)"},
+        {PixelAspectChoice::pal, 1.09, "D1/DV PAL (1.09)"},
+        {PixelAspectChoice::palWide, 1.46, "D1/DV PAL Widescreen (1.46)"},
+        {PixelAspectChoice::anamorphic, 2.0, "Anamorphic 2:1"},
+        {PixelAspectChoice::hdv, 1.33, "HDV 1080 (1.33)"},
+        {PixelAspectChoice::dvcpro, 1.5, "DVCPRO HD (1.5)"},
+    };
+    ASSERT_EQ(json::allCases<PixelAspectChoice>().size(), std::size(rows));
+    int index = 0;
+    for (const auto& row : rows) {
+        EXPECT_EQ(json::caseIndex(row.choice), index++) << row.raw;
+        // The labels show two decimals, so the ratio is compared to that precision.
+        EXPECT_NEAR(value(row.choice), row.ratio, 0.005) << row.raw;
+        EXPECT_EQ(closestPixelAspect(value(row.choice)), row.choice) << row.raw;
+        EXPECT_EQ(json::toJson(row.choice).get<std::string>(), row.raw);
+        EXPECT_EQ(json::enumFromRaw<PixelAspectChoice>(row.raw), row.choice) << row.raw;
+    }
+    // Raw values are matched exactly, so neither a part of "Anamorphic 2:1" nor its lower-case
+    // spelling yields a value.
     EXPECT_FALSE(json::enumFromRaw<PixelAspectChoice>("anamorphic"));
+    EXPECT_FALSE(json::enumFromRaw<PixelAspectChoice>("anamorphic 2:1"));
+    EXPECT_THROW(json::fromJson<PixelAspectChoice>(Json("anamorphic 2:1")), json::ReadError);
 }
 
 }  // namespace comp_preset_tests
